Pressing a shortcut in a menu can hit the wrong item or nothing at all. When two items share a shortcut and the first one the search meets is disabled or hidden, the key does nothing, even though the other could be chosen. When another menu is merged in, an item whose group has given way to the merged items still answers its shortcut, although the bar no longer shows it.

A shortcut should click an item that the user could choose in the bar, and stay unhandled if none matches. Other lookups, and the precedence between choosable items, should stay as they are.

IsShortCut packs the pressed key and its modifiers into one value, asks FindItem for an item with that value, and only then checks whether the item can be used. FindItem returns the first match of its walk and knows nothing about enabled, visible or merged state. If that one match fails the check, IsShortCut returns false and no other candidate is looked at. The check comes too late to influence the choice.

The order of the walk decides who loses. FindItem takes items from the back of a stack, so of two siblings with the same shortcut the later one is found. Take a menu with an enabled "Delete" and, after it, a disabled "Delete row", both on the Del key, whose value is 0x2E. At present FindItem returns "Delete row", the loop over its parents sees that it is disabled, and IsShortCut returns false. "Delete" is enabled and visible, yet the key never reaches it.

The second fault appears with a merged menu. BarItems builds the bar through MergeByGroupIndex, and an own group that the merged items also have gives way to them. The own items of that group are still in the tree below items_, however, and the walk visits this tree before the merged one. The loop in IsShortCut only asks about Enabled and Visible, and an item that has given way can be both.

Suppose a frame's menu has an Edit item of group 1 with a Copy below it on Ctrl+C, and a child's menu, merged into it, also has an Edit of group 1 with a Copy on Ctrl+C. The packed value is 0x4043. At present the frame's Copy is found first, passes the check and is clicked, although the bar shows the child's Edit. With the new check the frame's Copy is passed over, because its top item is not in the bar, and the search goes on to the child's Copy, which is clicked.

So the usability test has to be part of the search. I write a predicate, IsReachable, which climbs from an item to its top item, rejects it if any item on the way is disabled or invisible, and then requires the top item to be in the list that BarItems returns. Using BarItems means that the rule for groups giving way stays in one place, and the shortcuts cannot drift away from what the bar shows. I add a remark to BarItems so that whoever changes it knows that shortcuts depend on it too.

The obvious alternative is to put the reachability test into the fkShortCut case of FindItem. I decide against it, because FindItem is a public lookup that answers which item has a given value, not which one may be clicked. Skin code compares the result of FindItem with fkCommand against a known item, and a caller using fkShortCut may equally want to learn about a disabled item. FindItem therefore keeps its results for all three kinds.

Another option is to call FindItem repeatedly and skip the items already rejected, but it has no way to continue from a given point. Copying the loop into IsShortCut would work, but then two walks would have to keep the same order. I prefer to move the walk into a small template, FindInTrees, which takes the two roots and a predicate. FindItem passes its switch as the predicate, and IsShortCut passes the comparison together with IsReachable.

The order must survive this move, because programs may rely on it. FindInTrees starts with the own root on the stack, inserts the merged root below it, and pushes children in index order, just as the present loop does. It reaches the children through Count and Items, because a free function has no access to the private list. When two siblings are both reachable, the later one still wins, and a reachable own item still comes before a merged one with the same shortcut.

The remaining edge cases come down to what counts as reachable. An item below a disabled or hidden submenu is rejected as before, but now the search continues past it. The root has no parent, so the climb finds no top item for it. I let the root pass, since the present loop never rejects it either. For a menu with nothing merged, BarItems returns the menu's own top items, so the membership test holds for each of its items and only the enabled and visible checks matter.

One consequence is visible to users. If an own item has given way and no merged item has its shortcut, the key clicks the own item today. Afterwards IsShortCut returns false, and the key stays free for whoever handles it next. I consider this right, because a command the bar no longer offers should not run from the keyboard. Once the other menu is unmerged, BarItems returns the own items again and the shortcut works as before.

The cost is small. BarItems copies or merges a short list of top items once for each key that packs to a nonzero value. The predicate compares the shortcut first, so the climb and the search in the bar happen only for items that carry the pressed shortcut. The bar is a local copy, and the click comes after the search has finished, so a handler that changes the menu does not disturb the walk.

Tests should pin down both faults and the order. One case has two siblings on the same key with the later one disabled, and expects the earlier one to be clicked; with both enabled it expects the later one. A merge case expects the merged Copy to be clicked, then has only the own item of the replaced group carry the shortcut and expects false with no click, and after Unmerge expects that own item to be clicked. A last case should check that FindItem with fkShortCut still returns a disabled item.

@@ -276,6 +276,42 @@
 
 // ---- TMenu ------------------------------------------------------------------------------
 
+namespace {
+// The first item that Matches accepts, nullptr when there is none. Second may be null; its tree is
+// searched after the whole of First's.
+template <typename F> TMenuItem *FindInTrees(TMenuItem *First, TMenuItem *Second, F &&Matches)
+{
+    std::vector<TMenuItem *> stack{First};
+    if (Second)
+        stack.insert(stack.begin(), Second);
+    while (!stack.empty()) {
+        // Taken from the back, so of several children the last is looked at first, with everything
+        // below it. When two siblings both match, the later one is found.
+        TMenuItem *item = stack.back();
+        stack.pop_back();
+        if (Matches(item))
+            return item;
+        for (int i = 0; i < item->Count(); ++i)
+            stack.push_back(item->Items(i));
+    }
+    return nullptr;
+}
+
+// Whether the user could choose Item: it and every item above it are enabled and visible, and the
+// topmost of them stands in Bar.
+bool IsReachable(TMenuItem *Item, const std::vector<TMenuItem *> &Bar)
+{
+    TMenuItem *top = nullptr;
+    for (TMenuItem *i = Item; i->Parent(); i = i->Parent()) {
+        if (!i->Enabled() || !i->Visible())
+            return false;
+        top = i;
+    }
+    // Only a root has no top item; it stands for the menu itself and is in no bar.
+    return !top || std::find(Bar.begin(), Bar.end(), top) != Bar.end();
+}
+} // namespace
+
 TMenu::TMenu(TComponent *AOwner) : TComponent(AOwner), items_(new TMenuItem(nullptr))
 {
     // The root item stands for the menu itself. It has no parent, and the searches and dispatching
@@ -328,6 +364,8 @@
     if (!merged_)
         return items_->items_;
     // The bar is worked out anew on each call; neither menu's own item list is changed by a merge.
+    // IsShortCut goes by this list too: an own item that is missing here does not answer its
+    // shortcut, nor does anything below it.
     return MergeByGroupIndex(items_->items_, merged_->items_->items_);
 }
 
@@ -397,36 +435,25 @@
 
 TMenuItem *TMenu::FindItem(UINT_PTR Value, TFindItemKind Kind) const
 {
-    std::vector<TMenuItem *> stack{items_};
-    // The merged tree goes to the bottom of the stack, so this menu's own items are all searched
-    // before it.
-    if (merged_)
-        stack.insert(stack.begin(), merged_->items_);
-    while (!stack.empty()) {
-        // Taken from the back, so of several children the last is looked at first, with everything
-        // below it. When two siblings have the same shortcut, the later one is found.
-        TMenuItem *item = stack.back();
-        stack.pop_back();
+    return FindInTrees(items_, merged_ ? merged_->items_ : nullptr, [Value, Kind](TMenuItem *item) {
         switch (Kind) {
         case fkCommand:
             // The root is no command of its own and is left out.
             if (item->parent_ && item->Command() == Value)
-                return item;
+                return true;
             break;
         case fkHandle:
             if (item->handle_ && reinterpret_cast<UINT_PTR>(item->handle_) == Value)
-                return item;
+                return true;
             break;
         case fkShortCut:
             // 0 means no shortcut, so items without one do not match a search for 0.
             if (item->ShortCut() != 0 && item->ShortCut() == Value)
-                return item;
+                return true;
             break;
         }
-        for (TMenuItem *child : item->items_)
-            stack.push_back(child);
-    }
-    return nullptr;
+        return false;
+    });
 }
 
 TMenuItem *TMenu::FindSelectedItem(const TMessage &MenuSelect) const
@@ -495,15 +522,15 @@
     TShortCut sc = ShortCut(static_cast<Word>(Message.WParam), KeyDataToShiftState(Message.LParam));
     if (sc == 0)
         return false;
-    TMenuItem *item = FindItem(sc, fkShortCut);
+    // Several items may have the same shortcut. Those the user could not choose are passed over
+    // during the search, so they do not keep the key from one that can be chosen.
+    const std::vector<TMenuItem *> bar = BarItems();
+    TMenuItem *item = FindInTrees(items_, merged_ ? merged_->items_ : nullptr, [sc, &bar](TMenuItem *i) {
+        return i->ShortCut() == sc && IsReachable(i, bar);
+    });
+    // With no such item the key stays free for others.
     if (!item)
         return false;
-    // Every item up the chain must be reachable.
-    for (TMenuItem *i = item; i && i->Parent(); i = i->Parent())
-        if (!i->Enabled() || !i->Visible())
-            return false;
-    // Reached only when the item and its parents are enabled and visible. An item under a disabled
-    // submenu gives false above, and the key stays free for others.
     item->Click();
     return true;
 }
